On the speakers page, when several sides were answered for outputs other than the current one, the line about it names a single output. If left was answered on one output and right on another, the line wrongly attributes both answers to the first. It should say which side was answered on which output, and have a second line of room before it is elided, so people know what to repeat.

`answeredElsewhere()` collects the answered sides whose `heardThrough` differs from the current `test.outputName`, then builds one sentence from them. Its opening depends on how many sides are listed, but the output it names is always `sides[0]->heardThrough`. That is right for one side, and for several sides that share an output. `heardThrough` is kept per side, however, so two listed sides can hold different names, and then the sentence makes a false claim about every listed side whose output isn't the first one's.

Suppose left was answered on "Desk Speakers", right on "Monitor", and the current output is "Headset". Both sides are listed, so the present code returns "Your answers were given for another output: Desk Speakers". Nothing mentions "Monitor", although the right answer belongs to it. With the new code, and assuming the titles are "Left speaker" and "Right speaker", the result is "Your answers were given for other outputs: Left speaker on Desk Speakers, Right speaker on Monitor". If both had been answered on "Desk Speakers", the result is the same sentence as today.

I considered joining only the distinct output names after the general phrase. That is shorter, but it leaves the person guessing which side goes with which output, and that pairing is what they need in order to repeat a test. Each `Side` already has its title and its `heardThrough`, so pairing them needs no new state. I split the function into three outcomes: one side, several sides with one shared output, and several sides with differing outputs. The first two keep their current wording exactly, because it is correct there and other code or tests may compare it. In the third, if two of three sides share an output, its name appears twice. I accept that, since grouping would complicate the code for a rare case and the sentence is still true.

The longer sentence also needs room. `m_elsewhere` is limited to one line, and `TextLabel` elides longer text and offers the whole only as a tool tip. Two titles and two device names would often lose their end, which is precisely the new information. I therefore raise the limit to two lines. As a side effect, a single long output name now wraps onto a second line before it is elided. The label stands under the questions, so the extra height does not push away the button that was just clicked. Very long names can still be elided, and the tool tip covers them.

Dereferencing `heardThrough` stays safe, because a side is listed only when it has a value. A test should pin down all three outcomes: one side with its title, two sides on the same output with today's sentence, and two sides on different outputs with both pairs in left, right order. It should also check that a side answered on the current output stays out of the sentence, which then falls back to the form for one side.

@@ -52,7 +52,8 @@
     for (Side& side : m_sides)
         add(side);
     // Under the questions: above them it would push the button away that was just clicked.
-    m_elsewhere->setMaximumLines(1);
+    // It has two lines, since it may have to name several sides, each with its output.
+    m_elsewhere->setMaximumLines(2);
     add(m_elsewhere, Space::l);
     add(m_oneChannel, Space::l);
     connect(&m_model, &AppModel::stateChanged, this, &SpeakersView::follow);
@@ -123,8 +124,9 @@
 }
 
 // A side is listed when it is answered and its output and the current output are both known and
-// differ. With one such side, its title is named; with several, a general phrase is used. Either
-// way, the output named is the first listed side's.
+// differ. With one such side, its title and output are named. With several that share an output, a
+// general phrase is used and the output is named once; where their outputs differ, each side is
+// named with its own.
 QString SpeakersView::answeredElsewhere() const {
     const SpeakerTest& test = m_model.state().speakers;
     std::vector<const Side*> sides;
@@ -133,9 +135,17 @@
             side.heardThrough != test.outputName)
             sides.push_back(&side);
     if (sides.empty()) return {};
-    const QString which =
-        sides.size() == 1 ? qt(sides[0]->title) + " was answered" : "Your answers were given";
-    return which + " for another output: " + qt(*sides[0]->heardThrough);
+    const QString firstOutput = qt(*sides[0]->heardThrough);
+    if (sides.size() == 1)
+        return qt(sides[0]->title) + " was answered for another output: " + firstOutput;
+    const bool shared = std::ranges::all_of(
+        sides, [&](const Side* side) { return side->heardThrough == sides[0]->heardThrough; });
+    if (shared) return "Your answers were given for another output: " + firstOutput;
+    // The person must be able to tell which side to play again, and where it was heard.
+    QStringList pairs;
+    for (const Side* side : sides)
+        pairs.append(qt(side->title) + " on " + qt(*side->heardThrough));
+    return "Your answers were given for other outputs: " + pairs.join(", ");
 }
 
 void SpeakersView::follow() {
